The French and Swiss lists of general-hypothesis properties spell out the same entries twice: country and duration, altitude and snow, and the seismic zone, importance and soil class. The conversion from kN/m² to N/m² is repeated at each of the four values that need it, and the test that drops a negligible orography height or length is written twice. A correction made in one copy can easily miss the other. State each of these rules once. The written file must stay exactly as it is: same keys, types, values and order for each country.

The two country lists with real site data, `writeFrance` and `writeSwitzerland`, are flat sequences of calls on `Properties`. Reading them side by side, I find that ten entries in each are the same: country, duration, altitude, three snow entries, ground category, building height, and the two seismic entries after the zone. The lists genuinely differ in the French place entries, the obstacle part, the Swiss wind pressure, and the text used for the wind region and the seismic zone. Today a reader has to compare the two functions line by line to find that out.

The cost is in maintenance, because nothing is wrong in the output. If the key or the source of the snow coefficient changes, both functions must change, and the compiler says nothing when only one does. The result would be a French project and a Swiss project that describe the same thing differently, and that is hard to notice because each list looks correct on its own.

The unit conversion has the same weakness in a sharper form. Four calls multiply by `kNewtonsPerKiloNewton` by hand: `Wind_User_qp0` in the Swiss list, and `Snow_User_S`, `Snow_User_Sa` and `Wind_User_P` in the user-value list. A new load written through plain `number` without the factor would compile and would be wrong by a factor of 1000. I want the call itself to say that the value is a pressure.

I therefore give `Properties` a `pressure` member that takes the value in kN/m² and passes the scaled value to `number`. The class already has a precedent for this in `coordinate`, which holds a formatting rule and delegates to `text`. The multiplication is the same operation on the same two doubles, so a stored pressure of 0.85 gives 850 under the present lines and gives 850 through `pressure`.

`Snow_User_Psi2` and the two user accelerations must not go through that member. They are written unscaled today and keep using `number`. The comment in `writeUserValues` explains the scaling at present, so I shorten it to say which values go through `Properties::pressure` and which stay unscaled, and the worked example moves to the member that does the work.

The orography height and length each have their own `if` around the write, with the same comparison against `kWrittenMagnitude`. I move that comparison into a second member, `significantNumber`, and keep it strict: a magnitude equal to the limit is still left out, and a negative value is still judged by its absolute value. A value that is not a number fails the comparison in both forms, so it is still not written.

Take a stored obstacle type of 1 with H at 0.000001, Lu at 12 and X at 0. The present lines skip `Wind_Orography_H`, write `Wind_Orography_Lu` as 12 and write `Wind_Orography_X` as 0. The new lines do the same, because X keeps calling `number` and is deliberately not filtered. Sending X through the filter as well would look tidier, but it would remove an entry that the file contains today.

For the entries shared by the two lists, I add three small functions that follow the pattern of `writeBehaviourAndPosition`, the shared tail that both lists already call. `writeCountryAndDuration` opens the list, `writeAltitudeAndSnow` writes the next common run, and `writeSeismicSite` writes zone, importance and soil class. Each one covers a run that is contiguous in both lists, so replacing the run by a call cannot move an entry. That matters because the property writers append each element as the last child of the parent, so the order of the calls is the order in the file.

The duration rule currently sits in `writtenDuration`, whose only purpose is to feed these two lists. Once a single function writes the entry, a separate helper for the value has one caller left, so I fold it in. A stored duration of 0 still writes 50, and a stored 100 still writes 100. The user-value list writes no duration today, and it must not start to, so it keeps its own `T_NOCOUNTRY` entry and does not call the new opening function.

The seismic zone is the one entry inside a shared run where the countries disagree. France writes the zone number as text, while Switzerland writes `seismZoneSiaCode()`. I pass the finished text to `writeSeismicSite` as a parameter, so the choice stays in the country function where a reader expects it. With a French zone of 3, the text "3" goes out as a string property before and after. Testing the country inside the shared function would hide that difference and repeat a decision that the caller has already made.

I considered merging the two lists into one function with a branch at each difference, or describing them as a table of keys and getters. A merged function would need branches for place, wind region, pressure, obstacle and zone, and would be harder to read than two short lists. A table would need entries for text, integers, numbers, pressures and conditional values, plus an exception for the obstacle switch. Short functions with shared runs keep each list readable from top to bottom.

The wind entries stay in the country functions for the same reason. Ground category and building height occur in both lists, but in France the obstacle part stands between them, and in Switzerland the pressure comes before them. No useful contiguous run is common to both. I do move the `Wind_ObstacleType` entry into `writeObstacle`, since it directly precedes that call and belongs with the values it selects. The type code therefore still goes out first, and the comment above the function now covers both.

No signature that other code uses changes. The study builder calls `writeGeneralHypothesisProperties` with the document, the dimensions element, the project and the flag for the Swiss list, and that call keeps its meaning. All the new functions are local to the anonymous namespace or are members of the local class, so no header needs to follow. The getters used here are const, so reading the zone text slightly earlier, as an argument, has no effect on the other entries.

A test should pin the full ordered sequence of tag, `Name` and text for a French project, for a Swiss project with the list known, and for the user-value list. The useful inputs are a duration of 0 and one of 100, an obstacle type of 1 with a negligible H, and distinct non-zero values for each of the four pressures. I would compare whole sequences and not single keys, because a swapped pair or a missing entry is the mistake this kind of restructuring could introduce.

@@ -39,6 +39,14 @@
     void text(const QString &key, const QString &value) { writeStringProp(m_document, m_parent, key, value); }
     void integer(const QString &key, int value) { writeIntProp(m_document, m_parent, key, value); }
     void number(const QString &key, double value) { writeDoubleProp(m_document, m_parent, key, value); }
+    // A surface load or pressure held in kN/m², written in N/m², e.g. 0.85 becomes 850.
+    void pressure(const QString &key, double kiloNewtons) { number(key, kiloNewtons * kNewtonsPerKiloNewton); }
+    // A number that is left out of the file when its magnitude is at or below kWrittenMagnitude.
+    void significantNumber(const QString &key, double value)
+    {
+        if (qAbs(value) > kWrittenMagnitude)
+            number(key, value);
+    }
     // A coordinate as text, with up to 15 significant digits.
     void coordinate(const QString &key, double value) { text(key, QString::number(value, 'g', 15)); }
 
@@ -63,11 +71,31 @@
     out.text(QStringLiteral("Project_Address"), address);
 }
 
-// A stored duration of 0 counts as none, so 50 is written; any other value, e.g. 100, passes
-// through.
-int writtenDuration(const DataProject &data)
-{
-    return data.getProjectDuration() == 0 ? kDefaultDuration : data.getProjectDuration();
+// Opens the French and the Swiss list. A stored duration of 0 counts as none, so 50 is written;
+// any other value, e.g. 100, passes through.
+void writeCountryAndDuration(Properties &out, const DataProject &data)
+{
+    const int duration = data.getProjectDuration();
+    out.text(QStringLiteral("Project_Country"), data.countryCode());
+    out.integer(QStringLiteral("Project_Duration"), duration == 0 ? kDefaultDuration : duration);
+}
+
+// The altitude and the snow entries, which the French and the Swiss list have in common.
+void writeAltitudeAndSnow(Properties &out, const DataProject &data)
+{
+    out.number(QStringLiteral("Altitude"), data.getAltitude());
+    out.text(QStringLiteral("Snow_Region"), data.getSnowRegion());
+    out.text(QStringLiteral("Snow_Ce"), data.snowSiteCode());
+    out.number(QStringLiteral("Snow_Ct"), data.getSnowCt());
+}
+
+// The seismic entries of the French and the Swiss list. The two countries name their zones
+// differently, so the caller gives the zone's text.
+void writeSeismicSite(Properties &out, const DataProject &data, const QString &zone)
+{
+    out.text(QStringLiteral("Seism_Zone"), zone);
+    out.text(QStringLiteral("Seism_Importance"), data.seismicClassCode());
+    out.text(QStringLiteral("Seism_SoilClass"), data.soilClassCode());
 }
 
 // The shared tail of all three country lists; the coordinates go out as text through
@@ -80,9 +108,10 @@
     out.coordinate(QStringLiteral("GPS_Longitude"), data.getGpsLongitude());
 }
 
-// The orography values that go with the obstacle type (EC1_OT1 .. EC1_OT6).
+// The obstacle type (EC1_OT1 .. EC1_OT6), then the orography values that go with it.
 void writeObstacle(Properties &out, const DataProject &data)
 {
+    out.text(QStringLiteral("Wind_ObstacleType"), data.obstacleTypeCode());
     // The stored obstacle type counts from 0, so adding 1 aligns it with the cases. A stored 0
     // writes the local altitude, 1 to 3 the orography H, Lu and X, and 4 the orography
     // coefficient. 5 or any other value writes nothing extra.
@@ -93,10 +122,8 @@
     case 2:
     case 3:
     case 4:
-        if (qAbs(data.getWindOrographyH()) > kWrittenMagnitude)
-            out.number(QStringLiteral("Wind_Orography_H"), data.getWindOrographyH());
-        if (qAbs(data.getWindOrographyLu()) > kWrittenMagnitude)
-            out.number(QStringLiteral("Wind_Orography_Lu"), data.getWindOrographyLu());
+        out.significantNumber(QStringLiteral("Wind_Orography_H"), data.getWindOrographyH());
+        out.significantNumber(QStringLiteral("Wind_Orography_Lu"), data.getWindOrographyLu());
         out.number(QStringLiteral("Wind_Orography_X"), data.getWindOrographyX());
         break;
     case 5:
@@ -111,23 +138,16 @@
 // with its orography values; the seismic zone goes out as its number in text.
 void writeFrance(Properties &out, const DataProject &data)
 {
-    out.text(QStringLiteral("Project_Country"), data.countryCode());
-    out.integer(QStringLiteral("Project_Duration"), writtenDuration(data));
+    writeCountryAndDuration(out, data);
     out.text(QStringLiteral("Project_City"), data.getProjectCity());
     out.text(QStringLiteral("Project_Canton"), data.getProjectCanton());
     out.text(QStringLiteral("Project_Department"), data.getProjectDepartment());
-    out.number(QStringLiteral("Altitude"), data.getAltitude());
-    out.text(QStringLiteral("Snow_Region"), data.getSnowRegion());
-    out.text(QStringLiteral("Snow_Ce"), data.snowSiteCode());
-    out.number(QStringLiteral("Snow_Ct"), data.getSnowCt());
+    writeAltitudeAndSnow(out, data);
     out.text(QStringLiteral("Wind_Region"), data.getWindRegion());
     out.text(QStringLiteral("Wind_GroundCategory"), data.groundCategoryCode());
-    out.text(QStringLiteral("Wind_ObstacleType"), data.obstacleTypeCode());
     writeObstacle(out, data);
     out.number(QStringLiteral("Wind_Building_Hmax"), data.getWindBuildingHmax());
-    out.text(QStringLiteral("Seism_Zone"), QString::number(data.getSeismZone()));
-    out.text(QStringLiteral("Seism_Importance"), data.seismicClassCode());
-    out.text(QStringLiteral("Seism_SoilClass"), data.soilClassCode());
+    writeSeismicSite(out, data, QString::number(data.getSeismZone()));
     writeBehaviourAndPosition(out, data);
 }
 
@@ -135,19 +155,13 @@
 // user reference wind pressure. It has no obstacle or place entries.
 void writeSwitzerland(Properties &out, const DataProject &data)
 {
-    out.text(QStringLiteral("Project_Country"), data.countryCode());
-    out.integer(QStringLiteral("Project_Duration"), writtenDuration(data));
-    out.number(QStringLiteral("Altitude"), data.getAltitude());
-    out.text(QStringLiteral("Snow_Region"), data.getSnowRegion());
-    out.text(QStringLiteral("Snow_Ce"), data.snowSiteCode());
-    out.number(QStringLiteral("Snow_Ct"), data.getSnowCt());
+    writeCountryAndDuration(out, data);
+    writeAltitudeAndSnow(out, data);
     out.text(QStringLiteral("Wind_Region"), data.windRegionSiaCode());
-    out.number(QStringLiteral("Wind_User_qp0"), data.getWindUserQp0() * kNewtonsPerKiloNewton);
+    out.pressure(QStringLiteral("Wind_User_qp0"), data.getWindUserQp0());
     out.text(QStringLiteral("Wind_GroundCategory"), data.groundCategoryCode());
     out.number(QStringLiteral("Wind_Building_Hmax"), data.getWindBuildingHmax());
-    out.text(QStringLiteral("Seism_Zone"), data.seismZoneSiaCode());
-    out.text(QStringLiteral("Seism_Importance"), data.seismicClassCode());
-    out.text(QStringLiteral("Seism_SoilClass"), data.soilClassCode());
+    writeSeismicSite(out, data, data.seismZoneSiaCode());
     writeBehaviourAndPosition(out, data);
 }
 
@@ -157,13 +171,13 @@
 {
     out.text(QStringLiteral("Project_Country"), QStringLiteral("T_NOCOUNTRY"));
     out.text(QStringLiteral("Snow_Region"), kUser);
-    // Snow loads and wind pressure are scaled from kN/m² to N/m², e.g. 0.85 becomes 850; psi2 and
-    // the accelerations are written unscaled.
-    out.number(QStringLiteral("Snow_User_S"), data.getSnowUserS() * kNewtonsPerKiloNewton);
-    out.number(QStringLiteral("Snow_User_Sa"), data.getSnowUserSa() * kNewtonsPerKiloNewton);
+    // Snow loads and wind pressure go through Properties::pressure; psi2 and the accelerations
+    // are written unscaled.
+    out.pressure(QStringLiteral("Snow_User_S"), data.getSnowUserS());
+    out.pressure(QStringLiteral("Snow_User_Sa"), data.getSnowUserSa());
     out.number(QStringLiteral("Snow_User_Psi2"), data.getSnowUserPsi2());
     out.text(QStringLiteral("Wind_Region"), kUser);
-    out.number(QStringLiteral("Wind_User_P"), data.getWindUserP() * kNewtonsPerKiloNewton);
+    out.pressure(QStringLiteral("Wind_User_P"), data.getWindUserP());
     out.text(QStringLiteral("Seism_Zone"), kUser);
     out.number(QStringLiteral("Seism_User_Acc_Horizontal"), data.getSeismUserAccHorizontal());
     out.number(QStringLiteral("Seism_User_Acc_Vertical"), data.getSeismUserAccVertical());
